The JSON line of a battle report says nothing about the digest of the battle's state, although the comparison of two reports depends on it. When two runs differ only in that digest, their lines are identical and a reader cannot tell why the comparison failed.

Please include the digest in the line under the key `state_hash`, after the existing keys, as text of 16 lowercase hex digits so that JSON readers do not lose precision. A report whose digest is 0 should print exactly as it does today. The existing keys, their order and the comparison itself must stay unchanged.

`SameOutcome` ends by requiring `stateHash == other.stateHash`, so the digest can decide on its own whether two runs count as equal. In `ToJsonLine`, however, the last entries collected in `rest` are `self` and `enemy`. After that the function merges `rest` into `line` and dumps it, and the digest never gets there. The value that most directly says whether two battles went the same way is therefore missing from the text a person reads.

This matters because the line is what people have in hand when a comparison fails. The simulation test prints both JSON lines when `SameOutcome` returns false, and the battle and duel commands write the same line as their output. Suppose two reports agree in every other field, one with digest 1 and the other with digest 2. Today the comparison returns false while both lines are the same text. With the digest included, one line ends in `"state_hash":"0000000000000001"` and the other in `"state_hash":"0000000000000002"`, so the reason is plain.

I write the digest as text and not as a JSON number. It is a 64-bit value, and many JSON readers store numbers as doubles, which hold every whole number exactly only up to 2^53. Two different digests above that limit could become equal after parsing, which would defeat the purpose of printing them. Hex is also the usual notation for a digest, and padding to 16 digits gives every digest the same width, so they line up and are easy to search for. A digest of 0x2a becomes `000000000000002a`.

For the conversion I use `std::to_chars` with base 16 in a small helper, `HashText`, next to `Rounded`. It needs no locale and no format string, and it produces lowercase digits without a prefix or leading zeros, so the helper supplies the zeros itself. The buffer holds two characters per byte of the value, which is 16, and no 64-bit value needs more than that in hex. The conversion therefore cannot run out of room, and I do not check its error code.

The position of the key is a compatibility question. The ordered JSON type keeps keys in insertion order, so I set `state_hash` after `line.update(rest)`. It then follows `enemy` and leaves every earlier key where it was. A script that picks fields by name is unaffected. One that compares whole lines or insists on a fixed set of keys will notice the new key, and that is the one difference callers can see.

A digest of 0 is the default of the field, so I read it as a report for which no digest was taken. In that case the key is left out and the line stays exactly as it is today, which suits reports that are filled in by hand. A real digest could in theory come out as 0, but that is a very unlikely value for 64 bits. Even then, comparing it with a nonzero digest still shows a difference, because only one of the two lines has the key.

I considered printing the battle seconds without rounding instead, since they are also compared at full precision. That would change the text of an existing field, and it would not help when the times agree and only the state differs. The rounding therefore stays, and two reports whose times differ by less than the printed precision can still show the same `battle_seconds`. The comparison needs no new logic, only a comment beside the digest saying that a mismatch there also appears in the lines.

A test should pin down three cases. With `stateHash` set to 0x2a, the line should end in `"state_hash":"000000000000002a"}`. With the largest 64-bit value, the text should be sixteen `f` characters and no zeros. With `stateHash` left at 0, the line should not contain `state_hash` at all. Repeated runs of one seed should keep giving equal lines, because equal runs have equal digests.

@@ -1,12 +1,16 @@
 /*
  * Builds the summary of one battle from tally counts and castle objects, writes it as a single
  * JSON line, and compares two summaries field by field. Rounding happens only while writing, so
- * the comparison works on the full values.
+ * the comparison works on the full values. The digest of the battle's state is never rounded: the
+ * line carries all of it as hex text, so two lines show whether their battles went the same way.
  */
 #include "frontend/BattleReport.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "battle/Castle.h"
@@ -17,6 +21,23 @@
 // The second argument is the number of steps per second: 12.3456 with 100 becomes 1234.56, then
 // 1235, then 12.35.
 double Rounded(double seconds, double parts) { return std::nearbyint(seconds * parts) / parts; }
+
+// A digest as lowercase hex digits, padded with zeros to the full 16: 0x2a becomes
+// "000000000000002a". It is text and not a number because many JSON readers keep numbers as
+// doubles, which hold every whole number exactly only up to 2^53.
+std::string HashText(uint64_t hash) {
+    // Two hex digits for each byte.
+    constexpr std::size_t kDigits = 2 * sizeof(uint64_t);
+    std::array<char, kDigits> digits{};
+    // No 64-bit value needs more than kDigits digits, so the conversion always has room.
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+    const auto used = static_cast<std::size_t>(end - digits.data());
+
+    // The conversion writes no leading zeros, so they come first here.
+    std::string text(kDigits - used, '0');
+    text.append(digits.data(), used);
+    return text;
+}
 
 nlohmann::ordered_json SideJson(const BattleReport::Side& side) {
     return {{"units", side.units},
@@ -44,6 +65,9 @@
         {"enemy", SideJson(enemy)},
     };
     line.update(rest);
+    // The digest goes last, so that the other keys keep their places. 0 is the default and stands
+    // for a report without a digest; its line has no such key.
+    if (stateHash != 0) line["state_hash"] = HashText(stateHash);
     return line.dump();
 }
 
@@ -83,6 +107,8 @@
     return seed == other.seed && peer == other.peer && type == other.type && result == other.result &&
            ending == other.ending && coins == other.coins && gems == other.gems &&
            battleSeconds == other.battleSeconds && self == other.self && enemy == other.enemy &&
+           // Printed in full, unlike the seconds: a mismatch here also shows in the two JSON lines,
+           // even when one digest is 0 and its line leaves the key out.
            stateHash == other.stateHash;
 }
 
